The arithmetic in `bcucof` and `bcuint` is right but hard to check by eye. `bcucof` recovers the two powers of a coefficient by dividing and taking the remainder of a flat counter. In `bcuint`, one loop counter stands for a power of t in two statements and for a power of u in the third, and the cell widths are spelled out again wherever they are needed. Please make both routines readable, so that each loop index has one meaning and can be compared with the formulas. Signatures, results and the zero-width error must stay as they are.

`bcucof` gathers sixteen corner data into `x`, multiplies them by the table `wt`, and stores the sums in `c`. The coefficient `c[i][j]` belongs to t^i u^j, but the loop that fills it runs a single `i` from 0 to 15 and writes to `c[i / 4][i % 4]`. The `i` there is a row of the table, not a power of t, so a reader has to undo the packing to see which coefficient is being set. The sum itself is a hand-written dot product with its own accumulator.

`bcuint` has a similar problem in a less obvious form. Its loop counts `i` from 3 down to 0 and updates three outputs. For `ay` and `ay2`, `i` is the first index of `c`, a power of t, and each step multiplies by `t`. For `ay1`, the same `i` is the second index, a power of u, and each step multiplies by `u`. The code is correct, but `c[i][3]` beside `c[3][i]` looks like a transposition mistake until one works it through. The widths `x1u - x1l` and `x2u - x2l` are also written out three times each: in the call to `bcucof`, in `t` and `u`, and in the final divisions.

In `bcucof` I use two nested loops over `i` and `j`, so the target is plainly `c[i][j]` and the table row is `4 * i + j`. The dot product becomes `std::inner_product`, which needs `<numeric>`, and `x` becomes a `std::array` so that its range can be passed directly. Regrouping `wt` into a 4 by 4 by 16 array would remove the row formula too, but it would mean touching every row of a table of signs and small integers, where a slip is easy to make and hard to spot. One short index expression is the cheaper price.

In `bcuint` I split the loop. The first loop keeps `i` as the power of t and updates `ay` and `ay2`; a second loop uses `j` as the power of u and updates `ay1`. The widths get the names `d1` and `d2`, the same names `bcucof` uses for those parameters. I considered a small helper that evaluates a cubic, but `t * ay + (...) * u + c[i][0]` adds from left to right, and a helper would sum the cubic first and add `t * ay` afterwards. That could change the last bits of the result, so I leave the expressions as they stand.

The same care applies to the dot product. `std::inner_product` accumulates from the first element to the last, as the present loop does, and only the order of the two factors within each product differs, which does not affect the product. The initial value has to be `0.0` and not `0`, because its type is the type of the accumulator and an integer would truncate every partial sum.

For the index change, take table row 6. Today `i` is 6 and the sum goes to `c[6 / 4][6 % 4]`, which is `c[1][2]`; in the new loops, `i` = 1 and `j` = 2 select row 6 and store into `c[1][2]` directly. For the evaluation, take a cell from 1 to 3 along x1 and from 0 to 4 along x2, the point (2, 1), and coefficients that are zero except `c[0][0]` = 1, `c[1][0]` = 2 and `c[0][1]` = 4. Then `t` is 0.5 and `u` is 0.25, and both forms give `ay` = 3, `ay1` = 2 / 2 = 1 and `ay2` = 4 / 4 = 1.

The property tables call `bcuint`, and a test already expects a cell of zero width to end the run. The check for that comes before any division and is untouched, so neither needs to change. A useful test evaluates a polynomial with different powers in x1 and x2 on a cell with unequal widths, away from its centre, and compares the value and both derivatives, because a swapped index or width would then show up.

@@ -1,4 +1,6 @@
 #include "material/bicubic.hpp"
+
+#include <numeric>
 
 #include "base/fatal.hpp"
 
@@ -31,17 +33,18 @@
 
 void bcucof(const Corners& y, const Corners& y1, const Corners& y2, const Corners& y12, double d1, double d2,
             std::array<std::array<double, 4>, 4>& c) {
-  double x[16];
+  // The corner data in the column order of wt.
+  std::array<double, 16> x;
   for (int k = 0; k < 4; ++k) {
     x[k] = y[k];
     x[k + 4] = y1[k] * d1;
     x[k + 8] = y2[k] * d2;
     x[k + 12] = y12[k] * d1 * d2;
   }
-  for (int i = 0; i < 16; ++i) {
-    double s = 0.0;
-    for (int k = 0; k < 16; ++k) s += wt[i][k] * x[k];
-    c[i / 4][i % 4] = s;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      c[i][j] = std::inner_product(x.begin(), x.end(), wt[4 * i + j], 0.0);
+    }
   }
 }
 
@@ -50,16 +53,23 @@
   // Only the process that meets the cell knows: take every process down.
   if (x1u == x1l || x2u == x2l) ORV_FAIL(local, "ERROR in bcuint:bad input");
   std::array<std::array<double, 4>, 4> c;
-  bcucof(y, y1, y2, y12, x1u - x1l, x2u - x2l, c);
-  const double t = (x1 - x1l) / (x1u - x1l), u = (x2 - x2l) / (x2u - x2l);
-  ay = ay1 = ay2 = 0.0;
+  const double d1 = x1u - x1l, d2 = x2u - x2l;
+  bcucof(y, y1, y2, y12, d1, d2, c);
+  const double t = (x1 - x1l) / d1, u = (x2 - x2l) / d2;
+  // Value and d/du: Horner in t, i being the power of t.
+  ay = ay2 = 0.0;
   for (int i = 3; i >= 0; --i) {
     ay = t * ay + ((c[i][3] * u + c[i][2]) * u + c[i][1]) * u + c[i][0];
     ay2 = t * ay2 + (3.0 * c[i][3] * u + 2.0 * c[i][2]) * u + c[i][1];
-    ay1 = u * ay1 + (3.0 * c[3][i] * t + 2.0 * c[2][i]) * t + c[1][i];
   }
-  ay1 /= x1u - x1l;
-  ay2 /= x2u - x2l;
+  // d/dt: Horner in u, j being the power of u.
+  ay1 = 0.0;
+  for (int j = 3; j >= 0; --j) {
+    ay1 = u * ay1 + (3.0 * c[3][j] * t + 2.0 * c[2][j]) * t + c[1][j];
+  }
+  // From per unit of t and u to per unit of x1 and x2.
+  ay1 /= d1;
+  ay2 /= d2;
 }
 
 }  // namespace orv
